The item benchmarks repeat themselves in ways that make them easy to get wrong. The same item-rate arithmetic and cast is written out in four of them. The balancing benchmark gives its segment ordinals twice and its element count twice, and 10 stands for both a segment and a count, so changing one place can silently skew the reported rate. The syntax-rule loop and the element definition helper are also wordier than they need to be. Please have these facts stated once and the code simplified, with the same inputs and the same reported item counts.

Four benchmarks end with a call to `SetItemsProcessed` that multiplies `state.iterations()` by some number and casts the product to `int64_t`. Only the multiplier differs: `values.size()`, `texts.size()`, 10, and an implied 1 for the syntax rules. The cast and the multiplication are the same decision written four times, and they hide the one thing a reader wants to know, which is how many items an iteration stands for.

The balancing benchmark has a sharper problem. Its rule definition names segments 10 and 20, and the timing loop repeats both numbers when it chooses `segment`. The loop runs `position` up to 10, and the item rate multiplies by another 10. So 10 means the total's segment in two places and the number of elements in two others, and nothing in the code ties the right pairs together.

A concrete case shows the risk. With 1000 iterations the present code makes 10,000 calls of `rule.Add` and reports 10,000 items. If someone raises the loop bound to 12 and misses the multiplier, the same 1000 iterations make 12,000 calls and still report 10,000 items. The rate then reads too low, and no compiler or assertion complains. With one constant, `kElements`, behind both the loop bound and the count, the two move together.

For the rate I add a small function, `CountItems`, which takes the state and the number of items per iteration. Its parameter is a `size_t`, so the two benchmarks that pass a container size keep the same arithmetic as before. For the other two, the values 10 and 1 give the same product after the cast. The syntax-rule benchmark passes 1, which says directly that an item there is one segment occurrence: 1000 iterations still report 1000 items.

I considered a wrapper that also runs the timing loop and takes the benchmark body as a lambda, much as `TimeParse` owns the loop for the parse benchmarks. It would remove four more loop headers, but it would put a call boundary around code whose cost is the whole point of measuring, and I would then depend on the optimizer to make that boundary vanish. `CountItems` runs after the loop, so it cannot touch the timed region. Its comment asks for that placement, because the iteration count is wanted once the loop is over.

In the balancing benchmark the constants are local to the function, since nothing else has a use for them. `kTotalSegment` and `kLineSegment` feed both the rule's `SubRules` and the choice in the loop, and `kSummedPosition` replaces the 2 that both parts of the rule share. The values stay as they are: index 5 still gives segment 10, because 5 % 5 is 0, and index 7 still gives segment 20. The comment above that choice spells out both ordinals, so I shorten it to describe the pattern and leave the numbers to the constants.

The syntax-rule loop counts `p` from 1, casts the vector's size to `int32_t` for its bound, then casts `p - 1` back to `size_t` to index the vector. Neither cast says anything about syntax rules. A range loop over `values` with `p` as its init-statement needs neither. That form is C++20, which the library already requires, since `Decimal` declares a three-way comparison.

The point to watch in that loop is the `continue`. A position that no rule names is skipped, and `p` has to advance all the same, or every later value would be recorded under the wrong position. Incrementing inside the argument of `Collects` guarantees this, because the increment happens before the branch. For the fifth value the present code tests position 5 and, if it is collected, records position 5, element index 4 and element ordinal 105 with that value; the new loop does exactly the same. The recorded text is still a view of a string owned by `values`, and the loop variable is a reference, so no temporary is left dangling. The comment there explains `p - 1` by the vector's indexing, which stops being the reason, so it now speaks of the element index.

`Def` declares an element, assigns four fields one by one and returns it. `x12::Element` is a plain aggregate with exactly the fields `Tag`, `Min`, `Max` and `T` in that order, so designated initializers express the same thing in one statement. I keep the function instead of writing the braces into each entry that uses it, because it is what keeps the shared tag "1" in a single place.

Nothing here calls for a new unit test, as the library's behaviour is not involved. What deserves checking is that the benchmarks build without new warnings and that items divided by iterations still comes to 10 for balancing, 1 for the syntax rules and the container size for the other two. Timings should stay within noise. The syntax-rule loop is the only timed code whose shape changes, and its iteration overhead is probably tiny beside building a `RuleContext` from its rule texts.

@@ -24,12 +24,13 @@
 // Sets just the tag, the type and the length bounds; the other fields keep the defaults of
 // x12::Element. The tag is the same for all values.
 x12::Element Def(std::string type, int32_t min, int32_t max) {
-    x12::Element element;
-    element.Tag = "1";
-    element.T = std::move(type);
-    element.Min = min;
-    element.Max = max;
-    return element;
+    return {.Tag = "1", .Min = min, .Max = max, .T = std::move(type)};
+}
+
+// Reports the item rate of a benchmark that handles perIteration items in each iteration. To be
+// called after the timing loop.
+void CountItems(benchmark::State& state, size_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
 // Values as a claim carries them: qualifiers, names, amounts, counts, dates and times.
@@ -63,7 +64,7 @@
                 x12::ElementValidator::ValidateLength(c.Value, c.Definition, options));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    CountItems(state, values.size());
 }
 
 // The result of Parse is dereferenced unchecked, so each text must be a number under format;
@@ -76,7 +77,7 @@
         for (const std::string& text : texts) sum = sum + *x12::Decimal::Parse(text, format);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    CountItems(state, texts.size());
 }
 
 // One segment occurrence with three rules over six elements, two of them absent.
@@ -89,40 +90,46 @@
     std::vector<x12::ElementFinding> findings;
     for (auto _ : state) {
         x12::RuleContext context(rules, 40, 7);
-        for (int32_t p = 1; p <= static_cast<int32_t>(values.size()); ++p) {
-            if (!context.Collects(p)) continue;
-            // Positions count from 1 and the vector from 0, hence p - 1. The last but one field is
-            // 101 for the first element.
-            context.Record({p, p - 1, 0, 0, 100 + p, values[static_cast<size_t>(p - 1)]});
+        for (int32_t p = 0; const std::string& value : values) {
+            if (!context.Collects(++p)) continue;
+            // Positions count from 1 and element indexes from 0, hence p - 1. The last but one
+            // field is 101 for the first element.
+            context.Record({p, p - 1, 0, 0, 100 + p, value});
         }
         context.Validate(findings);
         // Emptied in each iteration so that findings do not pile up over the run; the vector keeps
         // its capacity.
         findings.clear();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CountItems(state, 1);
 }
 
 // A claim total against its lines: ten elements a segment, one of them summed.
 void BM_BalancingAdd(benchmark::State& state) {
+    // The rule sums the same position in the total's segment and in the lines' segment; each
+    // segment has kElements elements.
+    constexpr int32_t kTotalSegment = 10;
+    constexpr int32_t kLineSegment = 20;
+    constexpr int32_t kSummedPosition = 2;
+    constexpr int32_t kElements = 10;
     x12::Rule definition;
     definition.Id = 1;
-    definition.SubRules = {{std::vector<int32_t>{10, 2}}, {std::vector<int32_t>{20, 2}}};
+    definition.SubRules = {{std::vector<int32_t>{kTotalSegment, kSummedPosition}},
+                           {std::vector<int32_t>{kLineSegment, kSummedPosition}}};
     // The rule and index outlive the iterations, so each iteration adds the next segment to the
     // same rule.
     x12::BalancingRule rule(definition);
     std::vector<x12::ElementFinding> findings;
     int32_t index = 0;
     for (auto _ : state) {
-        // Indexes 0, 5, 10 and so on are the total's segment 10; the four between them are lines,
-        // segment 20.
-        const int32_t segment = index % 5 == 0 ? 10 : 20;
-        for (int32_t position = 1; position <= 10; ++position) {
+        // Indexes 0, 5, 10 and so on are the total's segment; the four between them are lines.
+        const int32_t segment = index % 5 == 0 ? kTotalSegment : kLineSegment;
+        for (int32_t position = 1; position <= kElements; ++position) {
             rule.Add(segment, index, 0, position, "12.50", findings);
         }
         ++index;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10));
+    CountItems(state, kElements);
 }
 
 // The benchmark argument becomes the level in the configuration, for example
